When the list of dropped score pickups is full, spawnInspirationPickups throws the points away and only logs the loss, so the player cannot earn them however well the arena is cleared. The points should go to the nearest active pickup already lying there. The call should still build nothing and return null, and the log line should appear only when no active pickup can take the points.

At present spawnInspirationPickups compares g_uDroppedCount with INSPIRATION_PICKUP_CAPACITY once the generator is found. When the count has reached the capacity, it writes a line to the game log and returns null. The value argument appears in that log text and nowhere else, so the points vanish. Enemy kills and boss healing both drop their rewards through this function, so a crowded arena costs the player score at the busiest moment of play. The capacity itself is reasonable; what is missing is a place for the points to go once it is reached.

A full list means pickups are already lying in the arena, and each is worth whatever its root parameter "inspvalue" says. Adding the new value to that parameter on one of them keeps the points in play without a new record or entity. I prefer this to releasing an old pickup to make room, because that would only move the loss to a different drop. Raising the capacity would merely postpone it. The nearest pickup is the natural choice, since the player goes there to collect what the kill was worth. I measure distance in x and z only, because the drop's height should not decide which pickup is closest on the arena floor.

The search has to skip some records. An entity reference in the list may read as empty because the world has released the pickup, and a pickup may be destroyed but still listed; points given to either would be lost again. I therefore accept only pickups whose state is E_ENTITY_ACTIVE. If none qualifies, the existing log line is still correct and stays as it is. When the points do find a home, that line would be false, so it is not written. The return value stays null in both cases: returning the older pickup would suggest to a caller that a new one had been built at the given position. The bigNotes request is not passed on, so the receiving pickup keeps its look and gains only value.

Take a full list with active pickups at (40, 0, 40), worth 10, and at (200, 0, 100), worth 5, and a drop of 25 at (60, 5, 40). Today both keep their values, and the log reports a score pickup of 25 points dropped. With the change, the squared distances are 400 and 23200, so the first pickup becomes worth 35, the second stays at 5, and nothing is logged. If both were destroyed, the same call would log the loss exactly as it does now. On a tie, the earlier record takes the points, because a later one must be strictly closer.

A test should fill the list, drop once more, and check that the result is null, that the nearest pickup's "inspvalue" has grown by exactly the dropped value, and that another pickup's has not changed. A second case should destroy the nearest pickup before the extra drop and expect the next nearest active one to gain. One thing still has to be checked: the pickup's collect operation reads "inspvalue" from the root, and it should do so at the moment of collection rather than from a copy taken at spawn. The search walks the whole list, but only for a drop that meets a full list, so ordinary drops pay nothing extra.

@@ -77,6 +77,26 @@
     return centre > limit ? limit : centre;
 }
 
+// The active dropped pickup nearest the position, measured in x and z only; ties go to the
+// earliest record. Null when no listed pickup is active.
+ClEntity* nearestActivePickup(const ClVec3& position) {
+    ClEntity* nearest = nullptr;
+    f32 nearestSquared = 0.0f;
+    for (u32 i = 0; i < g_uDroppedCount; ++i) {
+        // Released and destroyed pickups stay listed until the next sweep; neither can be collected.
+        ClEntity* pickup = entityRefGet(g_aDropped[i].entity);
+        if (!pickup || pickup->state != E_ENTITY_ACTIVE) continue;
+        const ClVec4 at = pickup->getWorldPosition();
+        const f32 dx = at.x - position.x;
+        const f32 dz = at.z - position.z;
+        const f32 squared = dx * dx + dz * dz;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = pickup;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void resetInspirationPickups() {
@@ -88,9 +108,15 @@
 ClEntity* spawnInspirationPickups(const ClVec3& position, s32 value, u32 bigNotes, u32 onGrid) {
     ClDNAGenerator* generator = generatorFind(E_GENCAT_PICKUP, crc32TextNoCase(SCORE_PICKUP_GENERATOR));
     if (!generator) return nullptr;
-    // The capacity is checked before a record is claimed, so a full list logs the lost points and
-    // builds no entity.
+    // The capacity is checked before a record is claimed, so a full list builds no entity. The
+    // points then go to the nearest active pickup, whose look stays as it is; without one they are
+    // lost and logged. Either way the result is null, as no new pickup exists.
     if (g_uDroppedCount >= INSPIRATION_PICKUP_CAPACITY) {
+        if (ClEntity* receiver = nearestActivePickup(position)) {
+            SParamValue* points = receiver->root->params.get("inspvalue");
+            points->setInt(points->integer + value);
+            return nullptr;
+        }
         writeLog(findLog("game"), "score pickup of %d points dropped: %u pickups already lie in the arena", value,
                  g_uDroppedCount);
         return nullptr;
